In a windowless browser window, some common mouse controls do nothing. Tilting the wheel or swiping sideways on a touchpad does not scroll the page, and the side buttons do not move through its history. A horizontal wheel turn should scroll the page in the direction of the turn. The system's back and forward commands, from side buttons or keyboard keys, should navigate when the page has history that way. When it has none, the command should keep its present default handling. Vertical scrolling and Shift plus wheel must stay as they are.

The host window decides in one message switch what becomes CEF input. The group of mouse cases that leads to `HandleMouse` names `WM_MOUSEWHEEL` and `WM_MOUSELEAVE` but not `WM_MOUSEHWHEEL`, the message Windows sends for a tilted wheel, a thumb wheel or a sideways touchpad gesture. That message ends in the empty `default` branch, so the page never learns of the turn. The user can scroll sideways with Shift and the vertical wheel, yet the control made for that purpose is dead.

The side buttons have a similar gap. The comment above `IsButtonDown` says outright that X buttons are not handled. They still leave a trace, because `DefWindowProcW` answers the release of an X button by sending `WM_APPCOMMAND` with a back or forward command to the same window. Keyboards with browser keys lead to the same message. The switch has no case for it, so the command arrives and is ignored, although `CefBrowser` offers `CanGoBack`, `GoBack`, `CanGoForward` and `GoForward`.

For the wheel, I let `WM_MOUSEHWHEEL` share the existing `WM_MOUSEWHEEL` case instead of giving it a branch of its own. Both messages carry screen coordinates in `lParam` and a signed turn in the high word of `wParam`, and both go to the focused window. The check against `WindowFromPoint`, the conversion to client coordinates and the call to `ApplyPopupOffset` are therefore right for both. Only the axis and the sign differ, and I put that choice in a small helper, `WheelDeltaOf`, which returns the two distances that `SendMouseWheelEvent` takes.

The sign is the part that is easy to get wrong. Windows reports a turn to the right as positive in `WM_MOUSEHWHEEL`. The present Shift handling passes a positive vertical delta, a wheel turned away from the user, straight through as a positive horizontal distance, and by convention that gesture scrolls left. So positive x means left on the CEF side, and the horizontal wheel's value has to be negated. Passing it through unchanged would make tilting right scroll left.

Take a tilt to the right by one notch, where the high word of `wParam` is 120. Today the message matches no case and `SendMouseWheelEvent` is not called. With the helper, `WheelDeltaOf` gives x = -120 and y = 0, and the page scrolls right. A tilt to the left has the high word 0xFF88, which the cast to `int16_t` reads as -120, so x becomes 120. A touchpad that reports a turn of 7 yields -7, since nothing is rounded to whole notches.

The existing gestures keep their results. A vertical turn of 120 with Shift up gives x = 0 and y = 120, and with Shift held it gives x = 120 and y = 0, exactly what the two conditional expressions produce now. Shift has no effect on the axis of a horizontal turn: that turn is already sideways, and neither moving it to the vertical axis nor flipping its direction would make sense. This is why the helper tests the message before it tests Shift.

For the history commands, I considered handling `WM_XBUTTONDOWN` and `WM_XBUTTONUP` directly. That would cover the mouse but not the keyboard keys, and it would raise questions about capture and about a press that began in another window. It would also need a way to keep `DefWindowProcW` from sending its own command afterwards, or one click could count twice. Answering `WM_APPCOMMAND` is smaller and handles both sources once, with the release semantics the system already applies. The X buttons still do not become CEF clicks, so the comment above `IsButtonDown` needs to explain where they go instead.

`RunHistoryCommand` extracts the command with `GET_APPCOMMAND_LPARAM`, because the high word of `lParam` also carries bits that name the input device. For the backward command it asks `CanGoBack` first and calls `GoBack` only when the answer is true; the forward command works the same way. Commands such as refresh, stop or volume return false. I leave refresh and stop out deliberately, since the need here is moving through history and each further command would be a separate decision about behaviour.

The return value matters to the rest of the system. Windows expects TRUE from a window that has processed `WM_APPCOMMAND`, and the switch returns that when navigation was requested. If the page has no history in that direction, or if no browser is attached, the case breaks and the message continues to the default handling it gets today. A side button on a page without history therefore behaves as it does now.

A host can notice one difference. If it relied on the default handling to see the back command elsewhere, it no longer gets it there once the page has gone back. The delegate of the window is promised the first look at every message and can consume it, so a host with its own navigation policy still has a place to apply it. I consider this acceptable, because a command that the page has acted on should not also trigger a second navigation further up.

`RunHistoryCommand` takes the `CefRefPtr` by value, as other functions here do, so the browser stays alive for the length of the call even if navigation leads to the member being cleared. The helpers are free functions beside `SignedLow` and `SignedHigh`, since they need no state from the window object. Both new messages arrive through the window procedure, which should be on the same UI thread as the other input, so no posting is needed.

A test should send `WM_MOUSEHWHEEL` with 120 and -120 over the window and expect horizontal distances of -120 and 120 with a vertical distance of 0, with and without Shift. It should repeat the vertical wheel with and without Shift to pin down the present results. For the commands, it should expect `GoBack` and a result of TRUE when `CanGoBack` is true, and no navigation when it is false, with the same pair for forward. An unrelated command should leave the browser alone. The direction of the sideways scroll also deserves a manual check on a wide page.

@@ -5,7 +5,8 @@
  * painter; OnBeforeClose detaches everything and destroys the window. CEF's render callbacks are
  * answered in logical pixels, while the painter, IME handler and Win32 input work in device
  * pixels, converted with device_scale_factor_. Window messages become CEF mouse and key events,
- * with points over a displaced popup shifted by its offset.
+ * with points over a displaced popup shifted by its offset. Both the vertical and the horizontal
+ * wheel scroll the page, and the system's back and forward commands move through its history.
  */
 #include "osr_window_win.h"
 
@@ -61,7 +62,8 @@
          (GetMessageExtraInfo() & kTouchSignature) == kTouchSignature;
 }
 
-// Only left, right and middle buttons count; X buttons are not handled here.
+// Only left, right and middle buttons count. X buttons are not sent to CEF as clicks:
+// DefWindowProcW turns their release into WM_APPCOMMAND, which RunHistoryCommand answers.
 bool IsButtonDown(UINT message) {
   return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
 }
@@ -88,6 +90,40 @@
 int SignedLow(LPARAM value) { return static_cast<int16_t>(value & 0xFFFF); }
 
 int SignedHigh(LPARAM value) { return static_cast<int16_t>((value >> 16) & 0xFFFF); }
+
+// The distances SendMouseWheelEvent takes: positive x scrolls left, positive y scrolls up.
+struct WheelDelta {
+  int x;
+  int y;
+};
+
+// The high word of wParam is the signed turn, 120 per notch. Windows counts a horizontal turn to
+// the right as positive, the opposite of CEF, so it is negated: one notch right gives x = -120.
+// Holding Shift turns a vertical delta into a horizontal one and leaves a horizontal turn alone.
+WheelDelta WheelDeltaOf(UINT message, WPARAM wParam, bool shift) {
+  const int turn = static_cast<int16_t>(HIWORD(wParam));
+  if (message == WM_MOUSEHWHEEL) return {-turn, 0};
+  if (shift) return {turn, 0};
+  return {0, turn};
+}
+
+// Takes the lParam of WM_APPCOMMAND, which comes from mouse side buttons and from the browser keys
+// of a keyboard. Returns false for any other command and when the page has no history in the
+// wanted direction, so that the caller can leave the message to its default handling.
+bool RunHistoryCommand(CefRefPtr<CefBrowser> browser, LPARAM lParam) {
+  switch (GET_APPCOMMAND_LPARAM(lParam)) {
+    case APPCOMMAND_BROWSER_BACKWARD:
+      if (!browser->CanGoBack()) return false;
+      browser->GoBack();
+      return true;
+    case APPCOMMAND_BROWSER_FORWARD:
+      if (!browser->CanGoForward()) return false;
+      browser->GoForward();
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -423,6 +459,11 @@
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
       hwnd_ = nullptr;
       break;
+    // TRUE tells Windows that the command has been processed; a command the page cannot follow
+    // goes on to DefWindowProcW.
+    case WM_APPCOMMAND:
+      if (browser_ && RunHistoryCommand(browser_, lParam)) return TRUE;
+      break;
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_CHAR:
@@ -439,6 +480,7 @@
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
     case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
     case WM_MOUSELEAVE:
       HandleMouse(message, wParam, lParam);
       break;
@@ -589,10 +631,10 @@
       host->SendMouseMoveEvent(ViewMouseEvent(cursor.x, cursor.y, wParam), true);
       return;
     }
-    // Wheel messages carry screen coordinates and go to the focused window, so a wheel over
-    // another window is ignored. Holding Shift turns the vertical delta, 120 per notch, into a
-    // horizontal one.
-    case WM_MOUSEWHEEL: {
+    // The messages of both wheels carry screen coordinates and go to the focused window, so a turn
+    // over another window is ignored. WheelDeltaOf chooses the axis and the sign.
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
       if (!host) return;
       POINT screen = {SignedLow(lParam), SignedHigh(lParam)};
       if (WindowFromPoint(screen) != hwnd_) return;
@@ -601,9 +643,8 @@
       int x = point.x;
       int y = point.y;
       ApplyPopupOffset(x, y);
-      const int delta = static_cast<int16_t>(HIWORD(wParam));
-      const bool horizontal = IsKeyPressed(VK_SHIFT);
-      host->SendMouseWheelEvent(ViewMouseEvent(x, y, wParam), horizontal ? delta : 0, horizontal ? 0 : delta);
+      const WheelDelta delta = WheelDeltaOf(message, wParam, IsKeyPressed(VK_SHIFT));
+      host->SendMouseWheelEvent(ViewMouseEvent(x, y, wParam), delta.x, delta.y);
       return;
     }
     default:
